Rearranging a route plan without dragging is clumsy. After each Alt+Up or Alt+Down the rebuilt list has no current row and loses its scroll position, so a stop cannot be moved twice in a row. Neither the keys nor the context menu can take a stop into another day.

The moved stop should stay current, and removing a stop should leave a nearby row current. Moves up and down should cross day boundaries. Alt+Page Up and Alt+Page Down, and a choice of day in the menu, should send a stop to the end of another day. A tooltip on stops should name the keys. An opened plan starts at the top with no row chosen.

The root of the problem is how an edit comes back to the tree. The comment at the head of the file describes the cycle: the tree turns keys into moveRequested or removeRequested, the panel calls m_list, and the changed signal makes refresh() rebuild everything. refresh() calls m_tree->clear() and creates new items, so the current item is destroyed along with the rest. Nothing after resizeColumnToContents(2) chooses a row again.

keyPressEvent() depends on the current item, because a stop row is handled only when there is an item with an index of at least 0. The first Alt+Down therefore works, and the second finds no current stop and goes to the tree's ordinary navigation. The user has to find the stop again after every single step, which in a plan of several days makes the keyboard nearly useless.

The second gap is at the edges of a day. Alt+Up acts only when index > 0, and its target is always the same day. Alt+Down always asks for index + 1 in the same day, even when the stop is the last one there. The context menu repeats this: "Przesuń wyżej" needs index > 0, and "Przesuń niżej" is offered on every stop, including the last. Dragging is probably the only way to reach another day today.

Take a plan with A, B and C in day 0 and D and E in day 1, with B current. The first Alt+Down emits moveRequested(0, 1, 0, 2) under both the present and the new code, and the order becomes A, C, B. At present B is no longer current after that, so the next Alt+Down moves nothing. With the new code B is found again at day 0, index 2. The next Alt+Down emits moveRequested(0, 2, 1, 0), and B becomes the first stop of day 1, ahead of D.

For finding the row again, the old day and index are not enough, because after a move they point at the neighbour that took the place. Having the key handler remember the target would cover keys alone, while refresh() also runs after menu actions and after an arrangement that may put the stop anywhere. The stop's code is the better identity: RouteList treats a stop with the same code as already there. I store it on each stop item under codeRole, next to the day and index, and refresh() reads it before clearing the tree.

When the code is gone, the stop was removed, and the most useful row is the one now in its place. findAgain() takes the same index in the same day, limited to the last stop there. If C at index 2 of A, B, C is deleted, B at index 1 becomes current, so pressing Delete again removes the next stop in turn. If the day itself no longer exists because it was the last one, the last stop of the plan is chosen. A day without stops gives its heading, and an empty plan gives no row.

A heading can be the current item too, since it is enabled, and its index of -1 tells it apart. In that case the heading of the same day becomes current again, limited to the last day, so keyboard navigation does not lose its position because something else changed the plan.

The scroll position needs the same care. I read the vertical scroll bar before clear() and set it again after expandAll() and the column sizing, when the tree has its rows and the scroll range can be right. Only then do I call setCurrentItem(), so that the view scrolls further only if the chosen row would otherwise be hidden. The opposite order could scroll the moved stop out of sight again.

An opened file is the one case where keeping the place is wrong. The old code might match nothing, and the fallback would then pick an arbitrary stop of an unrelated plan. openPlan() therefore drops the current row and scrolls to the top just before m_list.setPlan(plan), and the rebuild then has nothing to restore. It happens after the file has been read successfully, so a file that cannot be read leaves the current row alone.

For the targets, I want the keys and the menu to agree, so both use the same small functions over the tree. placeAbove() gives index - 1, or the end of the previous day. placeBelow() gives index + 1 while there is a stop below, or index 0 of the next day. endOfDay() gives the number of stops in a day as the index, which is the place after its last stop. All of them return day -1 when no such place exists. RouteList::move() is documented as taking a stop to another day and re-timing the plan without ordering it again, which is what a manual move should do.

Stepping through a long day to reach the next one is slow, so Alt+Page Up and Alt+Page Down send the stop straight to the end of the previous or next day. The menu gains a "Przenieś do dnia" submenu with the other days and their visit counts, which reaches any day in one action; it appears only when there is more than one day. Because new keys are hard to discover, each stop's first column gets a tooltip that names them.

One detail changes at the outer edges of the plan. Alt+Up on the first stop currently falls through to QTreeWidget, whose navigation would move the current row to the heading. Once the current stop survives the rebuild, a held key would step off it at the end of the run. So these four Alt combinations are always consumed on a stop row, whether or not there is a place to go. Likewise "Przesuń niżej" disappears from the menu for the very last stop, where it has nothing to do.

Two things rest on code elsewhere and still have to be checked. Moving the only stop out of a day leaves the list to decide whether that day disappears, and findAgain() copes with either result because it searches by code. An opened plan file might in principle repeat a code; the first match would then become current, which is a cosmetic flaw and does not alter the plan. The header needs no change, because the helpers live in the unnamed namespace and the signals keep their signatures.

A test should set B current in the example plan, press Alt+Down twice and check that B is in day 1 at index 0 and is still the current item. Others should press Alt+Up on the first stop of day 1 and expect it at the end of day 0, and press Alt+Up on the first stop of the plan and expect neither a signal nor a change of row. Deleting the last stop of a day should leave the stop above it current. Opening a plan through askFile should leave no current item.

@@ -3,7 +3,8 @@
  * to the route list it owns (m_list). The tree never changes itself: RouteTree turns drops and
  * keys into moveRequested/removeRequested with a day and an index, the panel calls m_list, and the
  * list's changed signal makes refresh() rebuild the tree, the labels, the button states and the
- * map drawing. While the list is busy arranging, the "Ułóż trasę" button turns into a cancel
+ * map drawing. The rebuilt tree finds the current stop again by its code, so a stop that was just
+ * moved can be moved on. While the list is busy arranging, the "Ułóż trasę" button turns into a cancel
  * button, the other buttons are off and a progress bar appears. A start address from the settings
  * is geocoded on a worker thread.
  */
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,8 @@
 // index -1, which is how each handler tells a heading from a stop.
 constexpr int dayRole = Qt::UserRole;
 constexpr int indexRole = Qt::UserRole + 1;
+// Stops also keep their code, by which a rebuilt tree finds the current one again.
+constexpr int codeRole = Qt::UserRole + 2;
 
 // One decimal with a comma as separator: 12.36 becomes "12.4" and then "12,4".
 QString kmText(double km)
@@ -58,6 +62,79 @@
 QJsonArray point(const route::GeoPoint &p)
 {
     return QJsonArray{p.lat, p.lon};
+}
+
+// A place a stop can be moved to: the day and the index it will have there. Day -1 means that
+// there is no such place.
+struct Place {
+    int day = -1;
+    int index = -1;
+};
+
+// The place after the last stop of a day; none when the tree has no such day.
+Place endOfDay(const QTreeWidget *tree, int day)
+{
+    const QTreeWidgetItem *heading = tree->topLevelItem(day);
+    return heading ? Place{day, heading->childCount()} : Place{};
+}
+
+// One step up: the previous place of the day, or from its first stop the end of the previous day.
+Place placeAbove(const QTreeWidget *tree, int day, int index)
+{
+    if (index > 0)
+        return Place{day, index - 1};
+    return endOfDay(tree, day - 1);
+}
+
+// One step down: the next place of the day, or from its last stop the head of the next day.
+Place placeBelow(const QTreeWidget *tree, int day, int index)
+{
+    const QTreeWidgetItem *heading = tree->topLevelItem(day);
+    if (heading && index + 1 < heading->childCount())
+        return Place{day, index + 1};
+    if (day + 1 < tree->topLevelItemCount())
+        return Place{day + 1, 0};
+    return Place{};
+}
+
+// What is remembered of the current row while the tree is rebuilt; day -1 when there was none,
+// index -1 for a heading.
+struct Row {
+    int day = -1;
+    int index = -1;
+    QString code;
+};
+
+Row rowOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return Row{};
+    return Row{item->data(0, dayRole).toInt(), item->data(0, indexRole).toInt(),
+               item->data(0, codeRole).toString()};
+}
+
+// The remembered row in the rebuilt tree. A stop is found by its code wherever it went; when it
+// is gone, the stop now in its place is taken, or the last one before it.
+QTreeWidgetItem *findAgain(const QTreeWidget *tree, const Row &row)
+{
+    const int days = tree->topLevelItemCount();
+    if (row.day < 0 || days == 0)
+        return nullptr;
+    QTreeWidgetItem *heading = tree->topLevelItem(std::min(row.day, days - 1));
+    if (row.index < 0)
+        return heading;
+    for (int d = 0; d < days; ++d) {
+        const QTreeWidgetItem *day = tree->topLevelItem(d);
+        for (int i = 0; i < day->childCount(); ++i) {
+            if (day->child(i)->data(0, codeRole).toString() == row.code)
+                return day->child(i);
+        }
+    }
+    const int last = heading->childCount() - 1;
+    if (last < 0)
+        return heading;
+    // When the last day went with its only stop, the plan's new last stop is the nearest.
+    return heading->child(row.day < days ? std::min(row.index, last) : last);
 }
 
 } // namespace
@@ -150,17 +227,24 @@
             emit removeRequested(day, index);
             return;
         }
-        // Alt+Up / Alt+Down: the keyboard's way to move a stop.
-        if (event->modifiers() & Qt::AltModifier) {
-            // Alt+Up does nothing on the first stop of a day and falls through to the tree.
-            if (event->key() == Qt::Key_Up && index > 0) {
-                emit moveRequested(day, index, day, index - 1);
-                return;
-            }
-            if (event->key() == Qt::Key_Down) {
-                emit moveRequested(day, index, day, index + 1);
-                return;
-            }
+        // The keyboard's way to move a stop: Alt+Up / Alt+Down by one place, over the edge of a
+        // day too, Alt+PageUp / Alt+PageDown to the end of the previous or next day.
+        const int key = event->key();
+        if ((event->modifiers() & Qt::AltModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+             key == Qt::Key_PageDown)) {
+            Place to;
+            if (key == Qt::Key_Up)
+                to = placeAbove(this, day, index);
+            else if (key == Qt::Key_Down)
+                to = placeBelow(this, day, index);
+            else
+                to = endOfDay(this, key == Qt::Key_PageUp ? day - 1 : day + 1);
+            // With nowhere to go the key is still taken, so that holding it down does not make
+            // the tree step off the stop.
+            if (to.day >= 0)
+                emit moveRequested(day, index, to.day, to.index);
+            return;
         }
     }
     // All other keys keep the tree's usual navigation.
@@ -426,6 +510,13 @@
 void RoutePanel::refresh()
 {
     const route::RoutePlan &plan = m_list.plan();
+    // clear() loses the current row and the scroll position; both are put back below.
+    const Row current = rowOf(m_tree->currentItem());
+    const int scrolled = m_tree->verticalScrollBar()->value();
+    const QString keysHint =
+        QStringLiteral("Alt+↑, Alt+↓: przesuń wyżej lub niżej\n"
+                       "Alt+Page Up, Alt+Page Down: przenieś do poprzedniego lub następnego dnia\n"
+                       "Delete: usuń z trasy");
     m_tree->clear();
     for (int d = 0; d < plan.days.size(); ++d) {
         const route::RouteDay &day = plan.days[d];
@@ -456,12 +547,18 @@
             item->setText(3, kmText(p.kmFromPrevious));
             item->setData(0, dayRole, d);
             item->setData(0, indexRole, i);
+            item->setData(0, codeRole, p.stop.code);
+            item->setToolTip(0, keysHint);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
     }
     m_tree->expandAll();
     m_tree->resizeColumnToContents(0);
     m_tree->resizeColumnToContents(2);
+    // The scroll position first: choosing the row then scrolls on only if the row is out of view.
+    m_tree->verticalScrollBar()->setValue(scrolled);
+    if (QTreeWidgetItem *row = findAgain(m_tree, current))
+        m_tree->setCurrentItem(row);
 
     // Without days the line says whether a chosen start exists or the first stop will be the
     // start; with days it follows plan.startIsFirstStop.
@@ -623,6 +720,9 @@
     }
     // The opened plan is fitted on the refresh that setPlan causes.
     m_fitNext = true;
+    // The current row and the scroll position of the old plan mean nothing in this one.
+    m_tree->setCurrentItem(nullptr);
+    m_tree->scrollToTop();
     m_list.setPlan(plan);
 }
 
@@ -631,8 +731,10 @@
     m_list.clear();
 }
 
-// Remove and move actions are offered only on stop rows, with "Przesuń wyżej" only below the first
-// stop. Start and end resets appear only when those are set. An empty menu is not shown.
+// Remove and move actions are offered only on stop rows. "Przesuń wyżej" and "Przesuń niżej" cross
+// into the neighbouring day and are missing only on the plan's first and last stop; "Przenieś do
+// dnia" lists the other days, if any. Start and end resets appear only when those are set. An empty
+// menu is not shown.
 void RoutePanel::showContextMenu(const QPoint &pos)
 {
     QTreeWidgetItem *item = m_tree->itemAt(pos);
@@ -642,11 +744,28 @@
         const int index = item->data(0, indexRole).toInt();
         menu.addAction(QStringLiteral("Usuń z trasy"), this,
                        [this, day, index] { m_list.removeAt(day, index); });
-        if (index > 0)
-            menu.addAction(QStringLiteral("Przesuń wyżej"), this,
-                           [this, day, index] { m_list.move(day, index, day, index - 1); });
-        menu.addAction(QStringLiteral("Przesuń niżej"), this,
-                       [this, day, index] { m_list.move(day, index, day, index + 1); });
+        const Place above = placeAbove(m_tree, day, index);
+        if (above.day >= 0)
+            menu.addAction(QStringLiteral("Przesuń wyżej"), this, [this, day, index, above] {
+                m_list.move(day, index, above.day, above.index);
+            });
+        const Place below = placeBelow(m_tree, day, index);
+        if (below.day >= 0)
+            menu.addAction(QStringLiteral("Przesuń niżej"), this, [this, day, index, below] {
+                m_list.move(day, index, below.day, below.index);
+            });
+        if (m_tree->topLevelItemCount() > 1) {
+            QMenu *days = menu.addMenu(QStringLiteral("Przenieś do dnia"));
+            for (int d = 0; d < m_tree->topLevelItemCount(); ++d) {
+                if (d == day)
+                    continue;
+                // The index of a day's end is also the number of its visits.
+                const Place end = endOfDay(m_tree, d);
+                days->addAction(
+                    QStringLiteral("Dzień %1 (wizyt %2)").arg(d + 1).arg(end.index), this,
+                    [this, day, index, end] { m_list.move(day, index, end.day, end.index); });
+            }
+        }
         menu.addSeparator();
     }
     if (m_list.hasStart())
